The variant and SAFEARRAY tests check faults mostly on finished one-dimensional arrays. They leave untested the data size the allocator records, a byte array whose descriptor and data are allocated separately, the element size of each supported type, successful creation in two dimensions, and move assignment between variants. Please cover these, along with the zero, negative and largest possible values of the descriptor fields we already damage, copying a shrunk array, and clearing an array after its lock is released. Callers across the interface can alter a descriptor, so the recorded size is what keeps readers inside the data.

The fault table damages one descriptor field at a time and compares the result of `check_byte_array` with one expected fault. For the numeric fields near the end of the table it uses an element size of 2, a lower bound of 1 and a count of 17. Each of these is one step above the sound value, so a check that only looked for values that are too large would pass just as well as one that looks for the exact value.

That matters because the element size and lower bound have to be exact. An element size of 0 is as wrong as 2, and a lower bound of -1 is as wrong as 1. The header describes the requirement as element size 1 and lower bound 0, so I can expect `kWrongElementSize` and `kWrongLowerBound` for these without guessing at the implementation.

The count is a different kind of check, because it is compared with a size. I want the largest 32-bit count, `0xFFFFFFFFu`, next to the existing 17. With 16 bytes of data both must give `kCountBeyondData`, but the largest count would also expose a comparison that wraps or turns negative, which 17 cannot do.

The deeper gap is the size itself. The header says that the allocator remembers how many bytes the data holds and offers `safe_array_data_capacity` to read it. The loop asserts the fault and whether the span is empty, but it does not ask whether the recorded size survives the damage. If that size were derived from the descriptor, a caller could raise it simply by raising the count. Expecting 16 after every `spoil` pins the property that the fault check rests on.

This assertion is safe for every row. The rows change the type or a descriptor field, and `raw.parray` still points to the same live descriptor, including when the type is no longer an array type. The read comes before the descriptor is put back, which is the moment when it says something useful.

The shrunk-count test shows the same idea from the writer's side. It sets the count to 10 and sees a span of 10 bytes, with `0xAB` in the last of them. It does not show that the remaining data is still accounted for. I want it to read the recorded 4096, then try a count of 4097, which must be `kCountBeyondData`, and then 4096, which must give the full span with `0xAB` at index 4095. Together these fix the limit exactly, on both sides.

Afterwards the count has to go back to 10. The test goes on to try a resize and then to clear the variant, and its point is that an array with a shrunk count is freed whole. Leaving the count at 4096 would quietly turn that into an ordinary clear. While the count is 10, I also copy the variant, because a deep copy should show readers the same 10 bytes. I do not assert the recorded size of the copy, since the header does not say whether a copy keeps the unused tail.

Next comes the staged route. `make_byte_array` gives a complete array in one call, but the header also declares `SafeArrayAllocDescriptor` and `SafeArrayAllocData` separately. Between the two calls there is a descriptor that can claim elements while no data exists. With an element size of 1 and a count of 6 the recorded size is still 0, so the right answer is `kCountBeyondData` and an empty span. Once the data is allocated, the same descriptor has 6 recorded bytes, is sound, and reads as six zeros.

The staged test can also go back down. After `SafeArrayDestroyData` the recorded size must be 0 again, and the descriptor, which still claims 6 elements, must be refused again. To finish, I detach the array from the variant before I destroy the descriptor, so that only one of them is responsible for freeing it. I considered letting the variant clear a descriptor without data, but the header does not spell out that case, and the separate call is the documented counterpart to the separate allocation.

For general arrays I want one short table over the four supported types. A vector of three elements should record 3 bytes for `VT_UI1`, 12 for `VT_I4` and `VT_UI4`, and 24 for `VT_I8`. It should also report its type and element size. Type 8 lies outside the subset, and the header promises a null result for it, so it belongs at the end of the same test.

A two-dimensional array deserves its own test, because its data size is a product. Bounds of 2 and 3 elements of `VT_I4` make 6 elements and 24 bytes. The header says that the descriptor stores the last dimension first, so I compare dimension 2 with `rgsabound[0]` and do not write out literal bounds, because the header does not state the order in which `SafeArrayCreate` takes its input. Dimensions 0 and 3 are outside and must give `DISP_E_BADINDEX`. Resizing such an array is documented as `E_INVALIDARG`, and after the refusal the recorded size must still be 24.

The last part is about ownership. The locked variant is refused with `DISP_E_ARRAYISLOCKED` and then unlocked, and from there the cleanup is left to the destructor, which has no way to report a failure. An explicit `VariantClear` after the release turns that into a visible check: it must return `S_OK` and leave `VT_EMPTY`. The destructor then has an empty variant to clear, so nothing is freed twice.

Move assignment differs from move construction in that the target may already own something. I give the target 8 bytes and the source 3, assign, and expect the target to hold the very descriptor that the source held, with a 3-byte span, while the source is empty. Assigning a `VT_UI4` value on top then has to release that array as well. The assertions cover who holds what, while a leaked old array would show up under AddressSanitizer, so both kinds of evidence are needed.

I keep all of this inside the existing suites and use only functions that the two headers declare. A separate fixture or a helper that builds damaged arrays would hide the values that make each case readable. Where the header leaves a result open, I leave it unasserted, so the tests pin the documented contract and not an accident of the implementation. The introductory comment has to mention staged arrays, element types and dimensions too, because its summary would otherwise be too narrow.

@@ -12,9 +12,11 @@
 
 // Exercises byte arrays, general SAFEARRAYs and the owning Variant wrapper, mostly by damaging or
 // locking a sound array and checking the exact result code. The byte-array tests alter the
-// descriptor directly, as a caller across the interface could, and the later tests cover bounds,
-// locks, resizing, copying and moving. Variant frees what it holds at the end of its scope, so a
-// test has to leave it in a state that can be cleared.
+// descriptor directly, as a caller across the interface could, or assemble an array in stages. The
+// later tests cover element types, dimensions, bounds, locks, resizing, copying and moving. Several
+// tests also read the data size that the allocator recorded, which altering the descriptor does not
+// change. Variant frees what it holds at the end of its scope, so a test has to leave it in a state
+// that can be cleared.
 TEST(ByteArrays, EachFaultIsToldApart) {
   struct Case {
     const char* what;
@@ -30,7 +32,11 @@
       {"two dimensions", [](VARIANT& v) { v.parray->cDims = 2; }, ByteArrayFault::kWrongDimensions},
       {"no dimensions", [](VARIANT& v) { v.parray->cDims = 0; }, ByteArrayFault::kWrongDimensions},
       {"element size 2", [](VARIANT& v) { v.parray->cbElements = 2; }, ByteArrayFault::kWrongElementSize},
+      {"element size 0", [](VARIANT& v) { v.parray->cbElements = 0; }, ByteArrayFault::kWrongElementSize},
       {"lower bound 1", [](VARIANT& v) { v.parray->rgsabound[0].lLbound = 1; }, ByteArrayFault::kWrongLowerBound},
+      {"lower bound -1", [](VARIANT& v) { v.parray->rgsabound[0].lLbound = -1; }, ByteArrayFault::kWrongLowerBound},
+      {"largest count", [](VARIANT& v) { v.parray->rgsabound[0].cElements = 0xFFFFFFFFu; },
+       ByteArrayFault::kCountBeyondData},
       {"count grown past the data", [](VARIANT& v) { v.parray->rgsabound[0].cElements = 17; },
        ByteArrayFault::kCountBeyondData},
       {"count shrunk", [](VARIANT& v) { v.parray->rgsabound[0].cElements = 5; }, ByteArrayFault::kNone},
@@ -45,6 +51,8 @@
     const auto kept = *raw.parray;
     c.spoil(raw);
     EXPECT_EQ(check_byte_array(raw), c.expected);
+    // The recorded data size does not follow the descriptor, whatever was done to it.
+    EXPECT_EQ(safe_array_data_capacity(raw.parray), 16u);
     // Readers get an empty span for exactly the faulty cases, so damaged bounds never lead to a
     // read.
     EXPECT_EQ(byte_array_bytes(raw).empty(), c.expected != ByteArrayFault::kNone);
@@ -68,11 +76,57 @@
   auto bytes = byte_array_bytes(v.value());
   ASSERT_EQ(bytes.size(), 10u);
   EXPECT_EQ(bytes[9], 0xAB);
+  // The recorded size stays at 4096, so the count may return to that value but not pass it.
+  EXPECT_EQ(safe_array_data_capacity(v.get()->parray), 4096u);
+  v.get()->parray->rgsabound[0].cElements = 4097;
+  EXPECT_EQ(check_byte_array(v.value()), ByteArrayFault::kCountBeyondData);
+  v.get()->parray->rgsabound[0].cElements = 4096;
+  bytes = byte_array_bytes(v.value());
+  ASSERT_EQ(bytes.size(), 4096u);
+  EXPECT_EQ(bytes[4095], 0xAB);
+  // Shrunk again, so that the copy and the clearing below both meet a count under the allocation.
+  v.get()->parray->rgsabound[0].cElements = 10;
+  Variant copy;
+  ASSERT_EQ(VariantCopy(copy.get(), v.get()), S_OK);
+  bytes = byte_array_bytes(copy.value());
+  ASSERT_EQ(bytes.size(), 10u);
+  EXPECT_EQ(bytes[9], 0xAB);
   SAFEARRAYBOUND grow{8192, 0};
   // FADF_FIXEDSIZE forbids resizing, even though the bound itself is well formed.
   EXPECT_EQ(SafeArrayRedim(v.get()->parray, &grow), E_INVALIDARG);  // fixed size
   EXPECT_EQ(VariantClear(v.get()), S_OK);
   EXPECT_EQ(v.type(), VT_EMPTY);
+}
+
+TEST(ByteArrays, AssembledInStagesIsSoundOnlyWhileItHasData) {
+  SAFEARRAY* array = nullptr;
+  ASSERT_EQ(SafeArrayAllocDescriptor(1, &array), S_OK);
+  EXPECT_EQ(SafeArrayGetDim(array), 1u);
+  EXPECT_EQ(array->rgsabound[0].cElements, 0u);
+  EXPECT_EQ(safe_array_data_capacity(array), 0u);
+
+  // The descriptor claims six bytes before any exist.
+  array->cbElements = 1;
+  array->rgsabound[0].cElements = 6;
+  Variant v;
+  v.get()->vt = VT_ARRAY | VT_UI1;
+  v.get()->parray = array;
+  EXPECT_EQ(check_byte_array(v.value()), ByteArrayFault::kCountBeyondData);
+  EXPECT_TRUE(byte_array_bytes(v.value()).empty());
+
+  ASSERT_EQ(SafeArrayAllocData(array), S_OK);
+  EXPECT_EQ(safe_array_data_capacity(array), 6u);
+  EXPECT_EQ(check_byte_array(v.value()), ByteArrayFault::kNone);
+  EXPECT_EQ(byte_array_bytes(v.value()).size(), 6u);
+  for (std::uint8_t byte : byte_array_bytes(v.value())) EXPECT_EQ(byte, 0);
+
+  // Without its data the same descriptor is refused again.
+  EXPECT_EQ(SafeArrayDestroyData(array), S_OK);
+  EXPECT_EQ(safe_array_data_capacity(array), 0u);
+  EXPECT_EQ(check_byte_array(v.value()), ByteArrayFault::kCountBeyondData);
+  // The variant lets go first, which leaves the descriptor with one release.
+  v.get()->parray = nullptr;
+  EXPECT_EQ(SafeArrayDestroyDescriptor(array), S_OK);
 }
 
 TEST(ByteArrays, CreationRefusesWhatItCannotHold) {
@@ -127,6 +181,45 @@
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
+TEST(SafeArrays, ElementTypeDecidesTheDataSize) {
+  struct Case {
+    VARTYPE vt;
+    std::uint32_t size;
+  };
+  const Case cases[] = {{VT_UI1, 1}, {VT_I4, 4}, {VT_UI4, 4}, {VT_I8, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vt);
+    SAFEARRAY* array = SafeArrayCreateVector(c.vt, 0, 3);
+    ASSERT_NE(array, nullptr);
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
+    EXPECT_EQ(vt, c.vt);
+    EXPECT_EQ(SafeArrayGetElemsize(array), c.size);
+    EXPECT_EQ(safe_array_data_capacity(array), 3u * c.size);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  }
+  EXPECT_EQ(SafeArrayCreateVector(8, 0, 3), nullptr);  // VT_BSTR: outside the subset
+}
+
+TEST(SafeArrays, TwoDimensionsMultiplyAndRefuseRedim) {
+  const SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, 5}};
+  SAFEARRAY* array = SafeArrayCreate(VT_I4, 2, bounds);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(SafeArrayGetDim(array), 2u);
+  // 2 times 3 elements of 4 bytes each.
+  EXPECT_EQ(safe_array_data_capacity(array), 24u);
+  // The descriptor stores the last dimension first.
+  std::int32_t low = 0;
+  EXPECT_EQ(SafeArrayGetLBound(array, 2, &low), S_OK);
+  EXPECT_EQ(low, array->rgsabound[0].lLbound);
+  EXPECT_EQ(SafeArrayGetLBound(array, 0, &low), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayGetLBound(array, 3, &low), DISP_E_BADINDEX);
+  const SAFEARRAYBOUND wider{4, 5};
+  EXPECT_EQ(SafeArrayRedim(array, &wider), E_INVALIDARG);
+  EXPECT_EQ(safe_array_data_capacity(array), 24u);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
 TEST(Variants, ClearAndCopyOwnTheirArrays) {
   Variant source;
   ASSERT_EQ(make_byte_array(source.get(), 3), S_OK);
@@ -162,6 +255,24 @@
   // The lock must be released before the scope ends, or the destructor could not free the array
   // either.
   SafeArrayUnaccessData(locked.get()->parray);
+  EXPECT_EQ(VariantClear(locked.get()), S_OK);
+  EXPECT_EQ(locked.type(), VT_EMPTY);
+}
+
+TEST(Variants, MoveAssignmentReplacesWhatTheTargetHeld) {
+  Variant target;
+  ASSERT_EQ(make_byte_array(target.get(), 8), S_OK);
+  Variant source;
+  ASSERT_EQ(make_byte_array(source.get(), 3), S_OK);
+  SAFEARRAY* const taken = source.get()->parray;
+  // The target's own 8 bytes have to be freed here; ASan reports them otherwise.
+  target = std::move(source);
+  EXPECT_EQ(source.type(), VT_EMPTY);
+  EXPECT_EQ(target.get()->parray, taken);
+  EXPECT_EQ(byte_array_bytes(target.value()).size(), 3u);
+  target = Variant::of_ui4(7);
+  EXPECT_EQ(target.type(), VT_UI4);
+  EXPECT_EQ(target.value().ulVal, 7u);
 }
 
 }  // namespace
